The padded-rows case in the shared bitmap test does not prove what it claims. It checks only the first and last pixel of a picture painted in one grey, and both still match if the bitmap ignores the row stride and shows padding bytes. A picture drawn from the wrong row or column passes as well. Please make the test verify every pixel drawn, and make the full-size cases fail when a pixel comes from the wrong place in the owner's bytes. The quarter-size case should keep its present expected colour. Otherwise a stride mistake could slip through.

The test fills an 8 x 8 picture with a single grey, leaves 0x77 in any padding bytes, draws it over black and then reads back two pixels: the top left one and the bottom right one of the drawn square. The comment says the padding is junk that the bitmap must not show, but nothing looks at the pixels where that junk would appear. The cause is the combination of a uniform picture and only two sampled positions.

The padded case shows it with numbers. Its stride is 40, and each row holds 32 bytes of pixels. Suppose the bitmap wrongly stepped 32 bytes a row. Pixel (0, 0) still reads byte 0. Pixel (7, 7) reads byte 7 * 32 + 28 = 252, which is byte 12 of row 6 in the real layout, so it is the fourth pixel of that row and not padding. Both pixels are opaque grey 127, which is exactly what the present checks expect, and the case passes. The junk would show at pixel (0, 1), which would read byte 32, but nobody reads that pixel.

Checking every pixel of the drawn square fixes that example, because pixel (0, 1) would then hold 0x77 bytes instead of 127. It is not enough on its own, though. With one grey everywhere, a bitmap that repeated its first row, flipped its rows or shifted its columns would still match at all 64 positions. So I also want each pixel of the full-size pictures to have its own value, so that a match proves the pixel came from the right place.

The greys have to stay valid premultiplied colour, meaning no channel may exceed alpha. Starting at alpha / 2 and adding y * 8 + x gives 64 different values within that limit. For alpha 128 they run from 64 to 127, and for alpha 255 from 127 to 190. In the padded case the junk byte 0x77 is 119, below the whole opaque range, so padding cannot pass for a pixel. With the wrong stride from above, pixel (7, 7) would now show 127 + 6 * 8 + 3 = 178, where the test expects 190.

The quarter-size case cannot use distinct greys with an exact comparison. Each drawn pixel there blends several source pixels, and the result would depend on the halving and the filter, which this test has no reason to fix in place. I therefore give each case a distinct flag and leave it false for that one. Its picture stays at grey 127, so its expected colour is unchanged, and the check covers all four pixels of the 2 x 2 square instead of two of them. A tolerance would be the alternative, but it would weaken a comparison that is exact today.

The full-size cases keep their exact comparison. The destination is 8 x 8 at the origin, the same size as the source, so each source pixel lands on one target pixel. I expect high_quality sampling to reproduce the bytes unchanged at that scale, although this still has to be confirmed on both the cairo and the Direct2D canvas. The translucent values also stay exact, because a premultiplied colour over black keeps its own channels and only the alpha becomes 255.

The fill loop and the check must agree on the greys, so I put the formula in one small helper, grey_at, and use it on both sides. A second helper, over_black, builds the expected word in the same way the test does now. The pixel coordinates become unsigned in pixel_at, so the check loop can pass the same x and y to both functions without casts. Sixty-four comparisons in a loop also need a message with the pixel position, since the case name alone would not say where a failure lies.

The ownership side of the test stays as it is: the bitmap is still released after the pixels are read, and the weak pointer must still expire at that point. The whole change concerns what the test can detect, and no product behaviour is meant to move. Anyone who later adds a case must choose the flag deliberately, setting it to true only when the picture is drawn at its own size.

@@ -13,7 +13,19 @@
 
 constexpr platform::Color black{0.0f, 0.0f, 0.0f, 1.0f};
 
-std::uint32_t pixel_at(platform::CanvasTarget& target, int x, int y) {
+// The premultiplied grey of one pixel of an 8 x 8 picture. Distinct greys count up pixel by pixel
+// from half the alpha, and so stay within an alpha of 128 or more.
+std::uint8_t grey_at(std::uint8_t alpha, bool distinct, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t base = alpha / 2u;
+    return static_cast<std::uint8_t>(distinct ? base + y * 8 + x : base);
+}
+
+// What a premultiplied grey leaves on opaque black: its own channels, now opaque.
+std::uint32_t over_black(std::uint8_t grey) {
+    return grey | grey << 8 | grey << 16 | 0xFFu << 24;
+}
+
+std::uint32_t pixel_at(platform::CanvasTarget& target, std::uint32_t x, std::uint32_t y) {
     const platform::CanvasPixels frame = platform::canvas_pixels(target);
     const std::uint8_t* p = frame.data + static_cast<std::size_t>(y) * frame.stride + x * 4;
     return static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 |
@@ -26,22 +38,23 @@
         std::uint32_t stride;  // bytes a row: 8 x 4, or with padding the bitmap must skip
         std::uint8_t alpha;    // 255 takes the opaque formats and the row copy
         float scale;           // 0.25 draws from a halved copy made from the shared bytes
+        bool distinct;         // each pixel its own grey; false where scaling would blend them
     };
     const Case cases[] = {
-        {"opaque 1:1", 32, 255, 1.0f},
-        {"opaque padded rows", 40, 255, 1.0f},
-        {"translucent 1:1", 32, 128, 1.0f},
-        {"opaque quarter size", 32, 255, 0.25f},
+        {"opaque 1:1", 32, 255, 1.0f, true},
+        {"opaque padded rows", 40, 255, 1.0f, true},
+        {"translucent 1:1", 32, 128, 1.0f, true},
+        {"opaque quarter size", 32, 255, 0.25f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 8 x 8 of one premultiplied grey; padding bytes are junk the bitmap must not show.
+        // 8 x 8 premultiplied greys; padding bytes are junk the bitmap must not show, darker than
+        // any grey of the padded case.
         auto owner = std::make_shared<std::vector<std::uint8_t>>(std::size_t{c.stride} * 8, 0x77);
-        const std::uint8_t grey = c.alpha / 2;
         for (std::uint32_t y = 0; y < 8; ++y) {
             for (std::uint32_t x = 0; x < 8; ++x) {
                 std::uint8_t* p = owner->data() + y * c.stride + x * 4;
-                p[0] = p[1] = p[2] = grey;
+                p[0] = p[1] = p[2] = grey_at(c.alpha, c.distinct, x, y);
                 p[3] = c.alpha;
             }
         }
@@ -60,10 +73,15 @@
         const float side = 8.0f * c.scale;
         platform::draw_bitmap(*target, *bitmap, {0, 0, side, side}, 1.0f,
                               platform::Sampling::high_quality);
-        const std::uint32_t expected = grey | grey << 8 | grey << 16 | 0xFFu << 24;
-        EXPECT_EQ(pixel_at(*target, 0, 0), expected);
-        EXPECT_EQ(pixel_at(*target, static_cast<int>(side) - 1, static_cast<int>(side) - 1),
-                  expected);
+        // Every pixel: with a wrong stride the corners alone can still look right.
+        const auto drawn = static_cast<std::uint32_t>(side);
+        for (std::uint32_t y = 0; y < drawn; ++y) {
+            for (std::uint32_t x = 0; x < drawn; ++x) {
+                EXPECT_EQ(pixel_at(*target, x, y),
+                          over_black(grey_at(c.alpha, c.distinct, x, y)))
+                    << "pixel " << x << ", " << y;
+            }
+        }
 
         bitmap.reset();
         EXPECT_TRUE(watch.expired()) << "released with the bitmap";
